The class, standard and school reading records send separate SQL statements for each class or standard they cover. The class record runs one readings query per open class, the standard record runs two statements per class, and the school record counts students standard by standard. The number of round trips therefore grows with the selection, which is slow against a remote Firebird server. Building a record should take a small number of statements that does not depend on how many classes or standards are selected. The rows, totals, zero rows and ordering must stay as they are now.

The cost here comes from the shape of the loops, not from any single query. `buildClass` opens the list of classes and, inside that loop, runs the sums query once with `r.Class=?`. When a class has no rows it runs a further `Student` query for that class. `buildStandard` runs the sums query and a `Count(*)` on `Student` for every class. `buildSchool` already groups its sums, but then goes from 1 to 6 and runs one student count per standard, plus one count on `Class` for each standard that got no row.

Take a range that holds three open classes, 3A, 3B and 4A. Under the present lines `buildStandard` sends one statement for the class list and two for each class, which makes seven. With thirty classes it is sixty-one. The database handle can point at a server over TCP, so each of those is probably at least one network round trip, and the waiting adds up even when every single query is cheap.

The engine can do this work in one pass, because the class is a column of `ReadBk` and of `Student`. If the sums are grouped by class over the whole range, one statement returns what the loop collects piece by piece. For the same three classes `buildStandard` then needs three statements: the student counts, the class list and the sums. With thirty classes it still needs three.

I considered keeping the loops and only preparing the statement once, since the text is the same for every class. That saves the prepare but not the execution and fetch per class, so the count would still grow with the selection. Grouping removes the dependence altogether, and `buildSchool` already shows the pattern with its `GROUP BY 1`.

Once each level reads the whole range, all of them need the same condition that `Build` uses for its count: the two period bounds and `Class BETWEEN ? AND ?`. I put that text in `RunCondition`, with the alias as an argument, and its four values in `RunParams`. The count that decides whether there is anything to print and the statements that fill the table then cannot drift apart, and the order of the values is fixed in one place.

The class range on `ReadBk` is wider than the present selection in one respect. `OpenClasses` drops closed classes, while a plain `BETWEEN` on `r.Class` would let their readings through. In `buildClass` I therefore skip any row whose class is not among the open codes. In `buildStandard` the table holds rows for the open classes alone, so `Locate` fails for a closed one and its sums are passed over.

`buildClass` also has to keep its rule for classes without readings. Today the flag `any` decides, per class, whether the students are added with zeros. I collect the classes that produced a row in `withReadings` and compare them with the open list afterwards. Suppose 3A has readings from one student, and 3B and 4A have none. The present loop runs three sums queries and two student queries. The new code runs one sums query and one student query with `Class IN (?, ?)`, and when no class is left over it skips the student query.

The rule looks at rows after the join with `Student`, and that must not change. If the readings entered under 3B all carry codes with no student, the present query returns nothing for 3B and its students appear with zeros. In the grouped query those readings vanish in the same join, so 3B never enters `withReadings` and gets the same zero rows.

In `buildStandard` I fill the table first, one row per open class with zeros and the student count, and set the index on `CLASS`. Then I walk through the sums and edit the matching row. The class column is selected as `READCLASS`, because `CopyRow` moves columns by name and would otherwise overwrite `CLASS` with the raw database value. That value could carry padding, whereas the code in the row is trimmed.

The old test on the count needs a second look. Without `GROUP BY`, a class with no readings still gives one row with null sums, and the test kept those nulls out. With `GROUP BY` such a class gives no row at all, so that reason disappears. One case remains: `Count(DISTINCT StuID)` ignores null codes, so a class whose readings all lack a student code counts 0, and today it keeps its zeros. I keep the check on the count so that this result stays the same.

For the school level, a grouped count on the first character of `Class` gives the same numbers as `LIKE '3%'` for standard 3, since both look only at how the code begins. The condition from `c.Limit.And` still goes into that statement, with a value list of its own. The count on `Class` stays independent of the chosen range and is grouped by `ClassStd`, as the present check compares that column.

The loop from 1 to 6 stays, because it decides which missing standards appear. Say standard 5 has no readings, but `Class` knows a class of it and 40 current students are in 5A and 5B. Today the loop appends a zero row, then locates it again and edits `TOTSTU` to 40. The new loop appends the row with 40 in the same step. A standard that is already listed is edited once, and a code outside 1 to 6 still gets no count from this loop.

Row order should not move. `buildClass` still finishes with the index on `CLASS;SEQNO`, `buildStandard` is indexed on `CLASS`, and `buildSchool` has its index on `STANDARD` before the loop. Students with equal sequence numbers in one class have no defined order in the present SQL either, so I promise nothing about them.

A test should pin down the cases where grouping could go wrong. These are a closed class with readings inside the range, which must stay out, and an open class without readings between two that have some, which must list its students with zeros. A student with readings under two classes must appear in both. At standard level, the student count of a class without readings must still be filled in. At school level, a standard with classes but no readings must show zero sums and its real student count.

@@ -3,10 +3,14 @@
  * depending on the level fixed at construction. Build clears the table, counts the matching
  * readings and, if there are some, hands over to the build method of that level. SumSelect leaves
  * the summing to SQL and CopyRow moves results across by column name, so the SQL aliases and the
- * table's fields must agree. ZeroSums fills the rows that have no readings.
+ * table's fields must agree. ZeroSums fills the rows that have no readings. Each level reads its
+ * sums for the whole class range in one grouped statement and matches them to the classes or
+ * standards here, so the number of statements does not grow with the selection.
  */
 #include "PNRdLsData.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -43,10 +47,31 @@
 void ZeroSums(Dataset& t) {
   for (const QString& f : SumFields()) t.FieldByName(f).SetValue(0);
 }
-QSqlQuery OpenClasses(DbConnection& db, const TPNRdCriteria& c) {
-  return db.Execute(QStringLiteral("SELECT Code, CDesc, ClassStd FROM Class WHERE Code BETWEEN ? AND ? AND COALESCE(Closed, 0) = 0 "
-                                   "ORDER BY ClassStd, ClassPos"),
-                    {c.FromClass, c.ToClass});
+// The condition that selects the readings of the months and the class range. Its four placeholders
+// take the values of RunParams, so it must come before any other placeholder of the statement.
+QString RunCondition(const QString& alias) {
+  return QStringLiteral("%1YyMmW >= ? AND %1YyMmW <= ? AND %1Class BETWEEN ? AND ?").arg(alias);
+}
+QVariantList RunParams(const TPNRdCriteria& c) {
+  const TPeriodBounds b = MonthRun(c.FromYear, c.FromMonth, c.ToYear, c.ToMonth);
+  return {b.Lower, b.Upper, c.FromClass, c.ToClass};
+}
+// The codes of the open classes of the range, trimmed.
+QStringList OpenClasses(DbConnection& db, const TPNRdCriteria& c) {
+  QStringList codes;
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT Code FROM Class WHERE Code BETWEEN ? AND ? AND COALESCE(Closed, 0) = 0 "
+                                          "ORDER BY ClassStd, ClassPos"),
+                           {c.FromClass, c.ToClass});
+  while (q.next()) codes << q.value(0).toString().trimmed();
+  return codes;
+}
+// Runs a grouped count (key, count) and gives the counts by trimmed key; a key that is not in the
+// result reads as 0 through value().
+QHash<QString, int> CountsByKey(DbConnection& db, const QString& sql, const QVariantList& params = {}) {
+  QHash<QString, int> counts;
+  QSqlQuery q = db.Execute(sql, params);
+  while (q.next()) counts[q.value(0).toString().trimmed()] += q.value(1).toInt();
+  return counts;
 }
 }  // namespace
 
@@ -89,13 +114,12 @@
   MemDataset& t = *tblMaster;
   t.SetIndexFieldNames(QString());
   t.EmptyDataSet();
-  const TPeriodBounds b = MonthRun(c.FromYear, c.FromMonth, c.ToYear, c.ToMonth);
   // buildClass joins Student and so drops readings whose StuID has no student. The count has to
   // drop them as well, or Build could report success on readings that give no student row.
   const QString join = level_ == TPNRdLevel::Class ? QStringLiteral(" JOIN Student s ON s.Code=r.StuID") : QString();
   const int found = db.Scalar(QStringLiteral("SELECT Count(*) FROM ReadBk r") + join +
-                                  QStringLiteral(" WHERE r.YyMmW >= ? AND r.YyMmW <= ? AND r.Class BETWEEN ? AND ?"),
-                              {b.Lower, b.Upper, c.FromClass, c.ToClass})
+                                  QStringLiteral(" WHERE ") + RunCondition(QStringLiteral("r.")),
+                              RunParams(c))
                         .toInt();
   // The table is already empty at this point, so a false result leaves no rows of an earlier Build
   // behind.
@@ -111,31 +135,42 @@
 
 void TPNRdLsData::buildClass(DbConnection& db, const TPNRdCriteria& c) {
   MemDataset& t = *tblMaster;
-  const TPeriodBounds b = MonthRun(c.FromYear, c.FromMonth, c.ToYear, c.ToMonth);
+  const QStringList open = OpenClasses(db, c);
   // The numbers in GROUP BY are the seven columns ahead of the sums, so a column put in before
   // them means renumbering. r.Class is one of them: a student with readings entered under 2A and
   // 3B gets a row in each class.
-  const QString sql = QStringLiteral("SELECT s.Code, s.Name, s.CName, s.Sex, s.SeqNo, r.Class, r.StuID, ") + SumSelect(QStringLiteral("r.")) +
-                      QStringLiteral(" FROM ReadBk r JOIN Student s ON s.Code=r.StuID WHERE r.YyMmW >= ? AND r.YyMmW <= ? "
-                                     "AND r.Class=? GROUP BY 1,2,3,4,5,6,7 ORDER BY r.Class, s.SeqNo");
-  QSqlQuery classes = OpenClasses(db, c);
-  while (classes.next()) {
-    const QString cls = classes.value(0).toString().trimmed();
-    QSqlQuery q = db.Execute(sql, {b.Lower, b.Upper, cls});
-    bool any = false;
-    while (q.next()) {
-      any = true;
-      t.Append();
-      CopyRow(q, t);
-      // CopyRow has just put the raw code of column 3 into SEX, so the label must be set after it.
-      t.FieldByName(QStringLiteral("SEX")).SetValue(SexLabel(q.value(3).toString()));
-      t.Post();
-    }
-    // One student with readings is enough to finish the class here: classmates without readings
-    // get no row, and the zero rows below serve classes where nobody has any.
-    if (any) continue;
-    // A class without readings: all its students, with zeros.
-    QSqlQuery stu = db.Execute(QStringLiteral("SELECT Code, Name, CName, Sex, SeqNo, Class, Code AS StuID FROM Student WHERE Class=?"), {cls});
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT s.Code, s.Name, s.CName, s.Sex, s.SeqNo, r.Class, r.StuID, ") +
+                               SumSelect(QStringLiteral("r.")) +
+                               QStringLiteral(" FROM ReadBk r JOIN Student s ON s.Code=r.StuID WHERE ") +
+                               RunCondition(QStringLiteral("r.")) +
+                               QStringLiteral(" GROUP BY 1,2,3,4,5,6,7 ORDER BY r.Class, s.SeqNo"),
+                           RunParams(c));
+  QSet<QString> withReadings;
+  while (q.next()) {
+    // The range also takes in readings entered under closed classes; those are not listed.
+    const QString cls = q.value(5).toString().trimmed();
+    if (!open.contains(cls)) continue;
+    withReadings << cls;
+    t.Append();
+    CopyRow(q, t);
+    // CopyRow has just put the raw code of column 3 into SEX, so the label must be set after it.
+    t.FieldByName(QStringLiteral("SEX")).SetValue(SexLabel(q.value(3).toString()));
+    t.Post();
+  }
+  // One student with readings is enough to finish a class: classmates without readings get no
+  // row, and the zero rows below serve classes where nobody has any.
+  QStringList marks;
+  QVariantList idle;
+  for (const QString& cls : open) {
+    if (withReadings.contains(cls)) continue;
+    marks << QStringLiteral("?");
+    idle << cls;
+  }
+  if (!idle.isEmpty()) {
+    // The classes without readings: all their students, with zeros.
+    QSqlQuery stu = db.Execute(QStringLiteral("SELECT Code, Name, CName, Sex, SeqNo, Class, Code AS StuID FROM Student WHERE Class IN (%1)")
+                                   .arg(marks.join(QStringLiteral(", "))),
+                               idle);
     while (stu.next()) {
       t.Append();
       CopyRow(stu, t);
@@ -149,39 +184,46 @@
 
 void TPNRdLsData::buildStandard(DbConnection& db, const TPNRdCriteria& c) {
   MemDataset& t = *tblMaster;
-  const TPeriodBounds b = MonthRun(c.FromYear, c.FromMonth, c.ToYear, c.ToMonth);
-  const QString sql = QStringLiteral("SELECT Count(DISTINCT StuID) AS TOTSTUPN, ") + SumSelect(QString()) +
-                      QStringLiteral(" FROM ReadBk WHERE YyMmW >= ? AND YyMmW <= ? AND Class=?");
-  QSqlQuery classes = OpenClasses(db, c);
-  while (classes.next()) {
-    const QString cls = classes.value(0).toString().trimmed();
-    QSqlQuery q = db.Execute(sql, {b.Lower, b.Upper, cls});
+  const QHash<QString, int> students = CountsByKey(
+      db, QStringLiteral("SELECT Class, Count(*) FROM Student WHERE QDate is null AND Class BETWEEN ? AND ? GROUP BY 1"),
+      {c.FromClass, c.ToClass});
+  // Every open class gets its row with zeros first; the sums are put into the rows afterwards.
+  const QStringList open = OpenClasses(db, c);
+  for (const QString& cls : open) {
     t.Append();
     t.FieldByName(QStringLiteral("STANDARD")).SetValue(cls.left(1).toInt());
     t.FieldByName(QStringLiteral("CLASS")).SetValue(cls);
     ZeroSums(t);
     t.FieldByName(QStringLiteral("TOTSTUPN")).SetValue(0);
-    // Without GROUP BY the query returns one row even for a class with no readings, with a count
-    // of 0 and null sums. The test on the count keeps those nulls from replacing the zeros set
-    // above.
-    if (q.next() && q.value(0).toInt() > 0) CopyRow(q, t);
-    t.FieldByName(QStringLiteral("TOTSTU"))
-        .SetValue(db.Scalar(QStringLiteral("SELECT Count(*) FROM Student WHERE QDate is null AND Class=?"), {cls}).toInt());
+    t.FieldByName(QStringLiteral("TOTSTU")).SetValue(students.value(cls));
     t.Post();
   }
   t.SetIndexFieldNames(QStringLiteral("CLASS"));
+  // The class is selected under a name that is no field of the table, so CopyRow leaves the
+  // trimmed code in CLASS alone.
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT Class AS READCLASS, Count(DISTINCT StuID) AS TOTSTUPN, ") + SumSelect(QString()) +
+                               QStringLiteral(" FROM ReadBk WHERE ") + RunCondition(QString()) + QStringLiteral(" GROUP BY 1"),
+                           RunParams(c));
+  while (q.next()) {
+    // Readings that all lack a StuID count no student, and their class keeps its zeros.
+    if (q.value(1).toInt() == 0) continue;
+    // A closed class has no row to put the sums into.
+    if (!t.Locate(QStringLiteral("CLASS"), q.value(0).toString().trimmed())) continue;
+    t.Edit();
+    CopyRow(q, t);
+    t.Post();
+  }
 }
 
 void TPNRdLsData::buildSchool(DbConnection& db, const TPNRdCriteria& c) {
   MemDataset& t = *tblMaster;
-  const TPeriodBounds b = MonthRun(c.FromYear, c.FromMonth, c.ToYear, c.ToMonth);
-  QVariantList params{b.Lower, b.Upper, c.FromClass, c.ToClass};
+  QVariantList params = RunParams(c);
   // And can add values to params, so it must run before Execute, and its text must follow the four
   // placeholders whose values are already in the list.
   const QString mine = c.Limit.And(QStringLiteral("Class"), params);
   QSqlQuery q = db.Execute(QStringLiteral("SELECT SUBSTRING(Class FROM 1 FOR 1) AS STANDARD, Count(DISTINCT StuID) AS TOTSTUPN, ") +
                                SumSelect(QString()) +
-                               QStringLiteral(" FROM ReadBk WHERE YyMmW >= ? AND YyMmW <= ? AND Class BETWEEN ? AND ?") + mine +
+                               QStringLiteral(" FROM ReadBk WHERE ") + RunCondition(QString()) + mine +
                                QStringLiteral(" GROUP BY 1"),
                            params);
   while (q.next()) {
@@ -191,28 +233,30 @@
     t.Post();
   }
   t.SetIndexFieldNames(QStringLiteral("STANDARD"));
+  // Students are counted by the first character of their class: 3A and 3B both count for standard
+  // 3. The statement has no values but those And adds.
+  QVariantList on;
+  const QString ofMine = c.Limit.And(QStringLiteral("Class"), on);
+  const QHash<QString, int> students =
+      CountsByKey(db,
+                  QStringLiteral("SELECT SUBSTRING(Class FROM 1 FOR 1), Count(*) FROM Student WHERE QDate is null") + ofMine +
+                      QStringLiteral(" GROUP BY 1"),
+                  on);
+  const QHash<QString, int> classes = CountsByKey(db, QStringLiteral("SELECT ClassStd, Count(*) FROM Class GROUP BY 1"));
   // A standard from 1 to 6 that got no row from the readings is added with zeros if Class knows a
   // class of it; the chosen class range plays no part in that check.
   for (int s = 1; s <= 6; ++s) {
     const QString std = QString::number(s);
-    if (!t.Locate(QStringLiteral("STANDARD"), std)) {
-      if (db.Scalar(QStringLiteral("SELECT Count(*) FROM Class WHERE ClassStd=?"), {std}).toInt() == 0) continue;
+    if (t.Locate(QStringLiteral("STANDARD"), std)) {
+      t.Edit();
+    } else {
+      if (classes.value(std) == 0) continue;
       t.Append();
       t.FieldByName(QStringLiteral("STANDARD")).SetValue(std);
       ZeroSums(t);
       t.FieldByName(QStringLiteral("TOTSTUPN")).SetValue(0);
-      t.FieldByName(QStringLiteral("TOTSTU")).SetValue(0);
-      t.Post();
     }
-    // Standard 3 counts the students whose class matches 3%, such as 3A and 3B. The pattern goes
-    // first in the list because its placeholder comes first.
-    QVariantList on{std + u'%'};
-    const QString ofMine = c.Limit.And(QStringLiteral("Class"), on);
-    const int students = db.Scalar(QStringLiteral("SELECT Count(*) FROM Student WHERE QDate is null AND Class LIKE ?") + ofMine, on).toInt();
-    if (students > 0 && t.Locate(QStringLiteral("STANDARD"), std)) {
-      t.Edit();
-      t.FieldByName(QStringLiteral("TOTSTU")).SetValue(students);
-      t.Post();
-    }
-  }
-}
+    t.FieldByName(QStringLiteral("TOTSTU")).SetValue(students.value(std));
+    t.Post();
+  }
+}
